A test that acts inside a modal dialog through `whenShown` is promised that `exec()` cannot hang: after a minute the test fails and the dialog is rejected. That promise breaks when a message box or menu is still open over the dialog, when the dialog refuses to be rejected, or when the window system has hidden the dialog, for instance by minimising it. The test program then waits for ever. In these cases the test should fail and `exec()` should return. The failure should also name the window that was in front, since nobody watches the screen during a test run.

`whenShown` exists so that a test can fill in a dialog while `exec()` waits, and its declaration promises that a dialog still open a minute later fails the test and is rejected. `ShowWatcher` is the class that keeps this promise. Its `giveUp` reports the failure through `QTest::qFail` and then calls `m_dialog.reject()`. The comment there says that `reject()` ends `exec()`, which holds in the simplest case, but I find three situations in which it does not.

The first is a second modal window. The test's action runs inside the dialog's own event loop, so if the action clicks something that opens a message box with `exec()`, that box starts another event loop on top. The timer still fires, because the inner loop delivers timers too. `reject()` then hides the outer dialog and tells the outer loop to exit, but that loop cannot return before the inner one does, and nothing has closed the box. A menu run with `exec()` has the same effect.

The outcome is worse than a late failure. Rejecting the outer dialog sends it a Hide event, and on Hide the event filter stops the watchdog and removes itself. The one mechanism that could have tried again is gone, and the test program sits in the inner loop until something outside kills it.

The second situation is a dialog whose own `reject()` does not close it. `reject()` is virtual, so a dialog may ask a question first or decline to close. The present `giveUp` calls it once and does not look at the result. If the dialog stays up, no Hide arrives and nothing in `giveUp` arranges a second attempt.

The third is in the event filter. It takes any Hide event that follows the first Show as the end of the dialog. Qt also sends spontaneous Hide events, which come from the window system when a window is minimised. `exec()` is still waiting at that point, yet the filter has already stopped the watchdog. The condition therefore has to ignore Hide events for which `spontaneous()` is true, so that only a Hide caused by the program counts as closing.

For the first two situations I want `giveUp` to work in turns. Each turn finds the window in front, closes it, and leaves the timer running for another turn. The window in front is the active popup if there is one, otherwise the active modal widget, otherwise the watched dialog itself. Qt already keeps track of the first two in `QApplication::activePopupWidget()` and `QApplication::activeModalWidget()`, so the watcher needs no bookkeeping of its own about what the action opened.

Closing everything in one loop inside `giveUp` looks simpler, but it is the wrong order of events. Closing a window only asks its event loop to exit; the loop returns after `giveUp` itself has returned. The action then carries on from where it was blocked and may open another box. If the watched dialog were already hidden by then, its watcher would be disarmed again. With one window per turn, the watched dialog goes last and the watchdog stays armed until then. A step of 100 ms between turns leaves time for the loops to unwind and is negligible after a minute's wait.

The timer has to be started before the window is closed, not after. An overridden `reject()` may open a question with its own `exec()`, and the call then blocks inside `giveUp`. With the next turn already set, the question's loop delivers it, the question is now the window in front, and it gets closed. When control comes back to the first turn and the dialog has still declined to close, calling `hide()` ends its `exec()` regardless. When the watched dialog does hide, the existing Hide branch stops the timer, so no extra turn follows a successful close.

Closing a window can also destroy it, for example when it is set to delete itself on close. I keep a `QPointer` to the window across `reject()` or `close()` and only ask `isVisible()` while the pointer is still set. Dialogs get `reject()`, so that they end as cancelled, and other windows such as menus get `close()`. `giveUp` touches none of its members after this step.

Take a dialog whose action opens a `QMessageBox` titled "Confirm" and never answers it. Under the present lines, at 60,000 ms the test is marked as failed, the dialog is hidden, the watchdog is stopped, and the box keeps its loop running without end. Under the new lines, at 60,000 ms the failure is recorded and the box is rejected. The action then returns. About 100 ms later the dialog is the window in front and is rejected, so `exec()` returns and the failed test finishes.

Now take a dialog with nothing above it that the action simply forgets to close. Today it is rejected at 60,000 ms, and that remains so: no popup or other modal window exists, the window in front is the dialog, and `reject()` is the first thing tried on it. The Hide that follows stops the timer set for the next turn. Tests that close their dialogs in time do not reach this code.

The failure should be reported once, however many turns the closing takes, so a flag records that it has been. Its text keeps the present wording and gains the class name of the window in front, with its caption where it has one. In the example it ends with `with QMessageBox "Confirm" in front`. Without this the reader would learn that the dialog was stuck but not that an unanswered box was the reason, and a run without a display offers no other hint.

One limit remains. The turns depend on some event loop running, so an action that blocks without processing events, or that opens new windows endlessly, still cannot be ended from here. The present watchdog has the same limit, and only a time limit on the whole process can deal with it.

A test of this would need an expected failure and a wait of a full minute, which probably makes it a poor fit for the regular suite. If someone does write one, it should pin down that `exec()` returns when a message box is left open above the dialog, that it returns for a dialog whose `reject()` does nothing, and that a single failure is recorded in each case. A spontaneous Hide event sent to the dialog should leave the watchdog armed.

@@ -15,11 +15,13 @@
 #include "support/FileBuilder.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDialog>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -423,10 +425,47 @@
 
 namespace {
 
+// The window that takes the input while dialog is open: a popup, else the
+// modal window opened last, else dialog itself. A popup or another modal
+// window may run an event loop of its own above the one of dialog's exec(),
+// which cannot return before that loop does.
+QWidget& windowInFront(QDialog& dialog)
+{
+    if (QWidget* const popup = QApplication::activePopupWidget())
+        return *popup;
+    if (QWidget* const modal = QApplication::activeModalWidget())
+        return *modal;
+    return dialog;
+}
+
+// What a failure calls a window: its class, and its caption where it has one.
+QString windowName(const QWidget& window)
+{
+    const QString className = QString::fromLatin1(window.metaObject()->className());
+    const QString caption = window.windowTitle();
+    return caption.isEmpty() ? className : QStringLiteral("%1 \"%2\"").arg(className, caption);
+}
+
+// Closes a window whether it agrees or not: a dialog is rejected, any other
+// window closed, and one that stays up after that is hidden, which ends its
+// exec() too.
+void dismiss(QWidget& window)
+{
+    // Closing may delete the window, so it is looked at again only through the guard.
+    const QPointer<QWidget> guard(&window);
+    if (auto* const dialog = qobject_cast<QDialog*>(&window))
+        dialog->reject();
+    else
+        window.close();
+    if (guard && guard->isVisible())
+        guard->hide();
+}
+
 // Posts the action when the dialog is first shown; the post is delivered by
 // the modal loop that exec() then runs. A dialog that the action leaves open
-// would keep exec() waiting for ever: after a bound far beyond any action's
-// need, the watchdog fails the test and rejects the dialog, so the test ends.
+// would keep exec() waiting for ever, and so would a window left open above
+// it: after a bound far beyond any action's need, the watchdog fails the test
+// and closes the windows from the front down to the dialog, so the test ends.
 class ShowWatcher final : public QObject {
 public:
     // The dialog is the parent, so the watcher is destroyed with the dialog if it is never hidden.
@@ -452,7 +491,9 @@
             // before the dialog could respond.
             QMetaObject::invokeMethod(&m_dialog, std::exchange(m_action, {}), Qt::QueuedConnection);
             m_watchdog.start();
-        } else if (event->type() == QEvent::Hide && !m_action) {
+        } else if (event->type() == QEvent::Hide && !event->spontaneous() && !m_action) {
+            // A spontaneous Hide comes from the window system, as when the window is minimised.
+            // exec() still waits then, so only a Hide of the program's own ends the watch.
             m_dialog.removeEventFilter(this);
             m_watchdog.stop();
             // deleteLater waits until this event has been handled, because the watcher is still
@@ -466,25 +507,41 @@
 private:
     // This bound is far above any action's need, so only a dialog left open reaches it.
     static constexpr int longestDialogMs = 60 * 1000;
-
+    // The time between two turns of giveUp, in which the loop of the window just closed returns.
+    static constexpr int closingStepMs = 100;
+
+    // Closes the window in front, one each turn. The dialog itself goes last, because hiding it
+    // ends the watch, and the action may open another window once the one it waited for is closed.
     void giveUp()
     {
-        QTest::qFail("the dialog was still open a minute after the test's action", __FILE__, __LINE__);
-        // reject() ends exec(), so the failed test can still return.
-        m_dialog.reject();
+        QWidget& front = windowInFront(m_dialog);
+        // The first turn fails the test; the later ones only go on closing.
+        if (!std::exchange(m_failed, true)) {
+            const QString message
+                = QStringLiteral("the dialog was still open a minute after the test's action, with %1 in front")
+                      .arg(windowName(front));
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        }
+        // The next turn is set before the window is closed: a reject() that asks a question waits
+        // in a loop of its own, and that loop then delivers the turn that closes the question.
+        // Hiding the dialog stops the timer again.
+        m_watchdog.start(closingStepMs);
+        dismiss(front);
     }
 
     QDialog& m_dialog;
     std::function<void()> m_action;
     QTimer m_watchdog;
+    // Whether giveUp has failed the test already.
+    bool m_failed = false;
 };
 
 } // namespace
 
 void whenShown(QDialog& dialog, std::function<void()> action)
 {
-    // The watcher is owned by the dialog through its parent and deletes itself after the dialog is
-    // hidden.
+    // The watcher is owned by the dialog through its parent and deletes itself after the program
+    // hides the dialog; being minimised does not count.
     new ShowWatcher(dialog, std::move(action));
 }
 
